The program's window icon is drawn at five sizes, and the largest is 64 pixels. Where a desktop wants a bigger picture, for example in a window switcher or on a high-resolution screen, it has to stretch the 64-pixel one or show it small. Please provide the program icon at 96, 128 and 256 pixels as well. In those sizes the bars should keep the outline weight and corner rounding, relative to the picture, that they have at 64 pixels. The existing sizes and the toolbar icons should look exactly as they do today.

`ProgramIcon` passes `ProgramPixmap` to `IconOf`, which draws it at 16, 24, 32, 48 and 64 pixels and collects the results in a `QIcon`. Nothing above 64 exists. A `QIcon` built from pixmaps generally does not scale them up, so a request for 256 by 256 most likely returns the 64-pixel picture. Both the main window and the dialogs use this icon as their window icon, and a desktop may well show that icon much larger than a toolbar button.

Adding larger numbers to the loop is not enough, because the bars do not scale completely. `ProgramPixmap` multiplies its coordinates by `s`, which is the size divided by 32, and even the dashed saw line has a pen of `1.6 * s`. `DrawBar`, however, uses a pen of width 1 and a corner radius of 1.5, both in fixed pixels. At size 64 a bar is 12 pixels high with a 1-pixel outline. At size 256 the same bar would be 48 pixels high, still with a 1-pixel outline and a 1.5-pixel radius. It would look like a sharp-edged block with a hairline around it, next to a saw line 12.8 pixels wide.

So `DrawBar` needs to be told how heavy its outline is. I give it a trailing `outline` parameter that defaults to 1.0, and I derive the radius as 1.5 times that value. With the default, the pen is 1 wide and the radius is 1.5, exactly the present figures, so any call that does not pass the argument draws what it draws now. One parameter is enough, because the radius and the outline should grow together.

The obvious alternative is to express the outline in grid units, as the saw line does, and let it scale at every size. That would change the small pictures: an outline matching the 64-pixel look would be only a quarter of a pixel wide at size 16, and antialiasing would turn it into a faint smear. The fixed 1-pixel line is a sensible minimum there. I therefore compute `qMax(1.0, size / 64.0)` in `ProgramPixmap`, which holds the line at one pixel up to 64 and makes it proportional above that.

Two sizes show the effect. For 16, `size / 64.0` is 0.25, so `outline` is 1.0 and the picture is the same as today. For 256, `outline` is 4.0 and the radius is 6, so the 48-pixel bar has the same proportions as the 12-pixel bar with its 1-pixel line at size 64. Sizes 96 and 128 give outlines of 1.5 and 2 pixels.

For the choice of sizes, `IconOf` gets a `largest` parameter with a default of 64, and its ascending list is extended with 96, 128 and 256. The loop stops at the first size above `largest`. Only `ProgramIcon` passes 256. The three toolbar functions keep calling `IconOf` with the painter alone, so they still produce the same five pictures. I prefer this to giving every icon the large sizes, since two of the toolbar painters would then also need the heavier outline, and toolbar buttons have little use for a 256-pixel picture.

The extra cost is modest. At four bytes per pixel, the 256-pixel picture takes 256 KiB, and the other two add about 100 KiB. That is paid on each `ProgramIcon` call, including the one a dialog makes, which seems acceptable for three simple drawings. The opening comment says that `IconOf` gathers five sizes, and the comment above `IconOf` lists them, so both have to describe the new behaviour.

A test should check that `ProgramIcon().availableSizes()` holds the five present sizes plus 96, 128 and 256, and that `JobToolbarIcon()` still stops at 64. At a device pixel ratio of 1, requesting 256 by 256 from the program icon should give a pixmap of that size. Comparing the 16 to 64 pixel images with those drawn today would pin down that they are unchanged. How each desktop picks among the sizes still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time. Each icon painter works on a 32-unit
- * grid scaled by size/32, drawing onto a transparent square canvas. IconOf gathers five sizes of
- * one painter into a QIcon. DrawBar gives every bar the same shaded, outlined look, and the shared
+ * grid scaled by size/32, drawing onto a transparent square canvas. IconOf gathers several sizes
+ * of one painter into a QIcon: five for a toolbar button, and three larger ones besides for the
+ * program icon. DrawBar gives every bar the same shaded, outlined look, and the shared
  * colours keep the pictures alike. The About picture is drawn at a fixed 220 by 120 pixels.
  */
 #include "ui/artwork.h"
@@ -17,8 +18,9 @@
 const QColor kAccent(0xd9, 0x6c, 0x1e);
 const QColor kPaper(0xfb, 0xfa, 0xf5);
 
-// A bar seen from the side: a rounded, shaded strip.
-void DrawBar(QPainter& painter, const QRectF& rect, const QColor& color)
+// A bar seen from the side: a rounded, shaded strip. The outline is given in pixels, and the
+// corner radius grows with it, so a large picture can ask for a heavier bar.
+void DrawBar(QPainter& painter, const QRectF& rect, const QColor& color, double outline = 1.0)
 {
     // The gradient runs from light at the top edge to dark at the bottom, so the flat strip reads
     // as rounded.
@@ -26,9 +28,9 @@
     shade.setColorAt(0, color.lighter(150));
     shade.setColorAt(0.5, color);
     shade.setColorAt(1, color.darker(140));
-    painter.setPen(QPen(color.darker(170), 1));
+    painter.setPen(QPen(color.darker(170), outline));
     painter.setBrush(shade);
-    painter.drawRoundedRect(rect, 1.5, 1.5);
+    painter.drawRoundedRect(rect, 1.5 * outline, 1.5 * outline);
 }
 
 // A new QPixmap's contents are undefined, so it is cleared to transparent; whatever the shapes
@@ -52,23 +54,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPaper);
     painter.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
+    // Up to 64 pixels the bars keep a one-pixel outline, since a thinner one would blur away.
+    // Above that the outline grows with the picture: 2 pixels at size 128, 4 at size 256.
+    const double outline = qMax(1.0, size / 64.0);
     // The upper bar leaves a gap at x 22 to 24 before the short accent piece, and the dashed line
     // at x 23 falls in that gap as the saw cut.
-    DrawBar(painter, QRectF(3 * s, 8 * s, 19 * s, 6 * s), kSteel);
-    DrawBar(painter, QRectF(24 * s, 8 * s, 5 * s, 6 * s), kAccent);
-    DrawBar(painter, QRectF(3 * s, 18 * s, 11 * s, 6 * s), kSteel);
-    DrawBar(painter, QRectF(16 * s, 18 * s, 13 * s, 6 * s), kSteel);
+    DrawBar(painter, QRectF(3 * s, 8 * s, 19 * s, 6 * s), kSteel, outline);
+    DrawBar(painter, QRectF(24 * s, 8 * s, 5 * s, 6 * s), kAccent, outline);
+    DrawBar(painter, QRectF(3 * s, 18 * s, 11 * s, 6 * s), kSteel, outline);
+    DrawBar(painter, QRectF(16 * s, 18 * s, 13 * s, 6 * s), kSteel, outline);
     painter.setPen(QPen(kAccent, 1.6 * s, Qt::DashLine));
     painter.drawLine(QPointF(23 * s, 4 * s), QPointF(23 * s, 28 * s));
     return pixmap;
 }
 
-// Renders the painter at 16, 24, 32, 48 and 64 pixels, so Qt can pick the nearest drawn size
-// instead of scaling one picture.
-QIcon IconOf(QPixmap (*draw)(int))
+// Renders the painter at each listed size up to the largest one wanted, so Qt can pick the
+// nearest drawn size instead of scaling one picture. The default of 64 pixels suits a toolbar
+// button.
+QIcon IconOf(QPixmap (*draw)(int), int largest = 64)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+        if (size > largest) {
+            break;
+        }
         icon.addPixmap(draw(size));
     }
     return icon;
@@ -146,7 +155,8 @@
 
 } // namespace
 
-QIcon ProgramIcon() { return IconOf(ProgramPixmap); }
+// Desktops may show the window icon far larger than a toolbar button, so it goes up to 256 pixels.
+QIcon ProgramIcon() { return IconOf(ProgramPixmap, 256); }
 QIcon JobToolbarIcon() { return IconOf(JobPixmap); }
 QIcon InventoryToolbarIcon() { return IconOf(InventoryPixmap); }
 QIcon TypesOfBarsToolbarIcon() { return IconOf(TypesOfBarsPixmap); }
